The serial line tests hand over the bytes of a case in a single read. A real port delivers a line in arbitrary pieces, and the assembler exists to carry the unfinished part over, yet no serial test covers that. Extend the serial tests to lines that arrive in several reads, in each delimiter mode, including a CR LF pair cut in the middle. Also cover what happens to a partial line at the idle time-out, on a reset and on a delimiter change, and how the 8192-byte limit behaves at its edge and across reads. Existing expectations must stay.

SerialCase has a single QByteArray called bytes, and the parameterised test passes it to feed() in one call before it calls flush(). RawLineOver8192BytesIsComplete works the same way, with one read of 8198 bytes. So these tests check how a buffer is cut and rendered, but they say nothing about what survives from one feed() to the next.

That carry-over is the reason the class has state at all. SerialLineAssembler keeps a raw_ buffer, and its header says that raw bytes are collected and then completed by the delimiter mode, the 8192-byte limit or the idle time-out. A serial driver hands over whatever has arrived, so a reply may be cut at any byte. An assembler that forgot raw_ at the end of a read could still pass the rows whose line ends inside their only read.

The worst place for a cut is between CR and LF. In CrLf mode the line ends only when both have arrived, so the assembler has to remember a trailing CR. A version that searched for CR LF only within the current read would give the right answer for "Trans Mode\r\n" today. It would miss the delimiter once CR and LF came separately.

The natural step is to replace bytes with a vector of reads, fed in order to one assembler, and to concatenate the lines that the feeds return. A row with one read then means exactly what it means now, so every present expectation carries over with its bytes and its lines untouched. The cost is that each row needs braces around its input, and two rows become too wide and have to be wrapped.

I could instead leave the table alone and write a separate test for each split. That would avoid touching the existing rows, but each such test would repeat the same loop and the same flush. It would also keep two ways of stating the same kind of case. The table already has columns for the mode, the lines and the flushed remainder, so only the input column is too narrow.

Take CrLf mode with the reads "OK\r" and "\nNG\r\n". The present struct cannot express this. The nearest row would be the joined "OK\r\nNG\r\n", which hides the boundary. In the new form the first feed should return nothing, and the second should return "OK" and "NG", after which flush() has nothing to give. If the CR were lost, the LF would probably turn up as a " 0Ah" code in the second line, and the comparison would fail.

Rendering also deserves a split. The bytes 0x82 and 0xA0 between "ab" and "cd" are expected as "ab 82h A0h cd", with a blank before the text that follows the codes. When the read ends between the two high bytes, the result must be the same string, because rendering applies to the completed raw line and not to each read. Codes rendered read by read could easily gain or lose a blank at the boundary.

Hand-picked splits cover the interesting places, but the rule behind them is general: the bytes are a stream, and read boundaries carry no meaning. I therefore want a second parameterised test that joins the reads of a row and feeds them once as a whole and once byte by byte, expecting the row's own lines and flushed remainder both times. Each row, including the old ones, then checks its splits at no extra cost. The step size goes into the failure message, because otherwise it would be unclear which of the two passes went wrong.

The parameterised test can also say more about hasPending(). It is checked only after flush() at present, where it must be false. Before flush() it should be true exactly when the row expects a flushed line, since the header defines it as raw_ being non-empty and describes flush() as completing a non-empty raw line. For "A\r\nB" that means true, with "B" waiting, and for "OK\r" in Cr mode it means false.

The events between reads do not fit the table, because they need calls in the middle of the sequence. After a time-out, bytes that arrive later must start a new line: "Trans", a flush and then "Mode\r\n" should give "Trans" and "Mode" separately. A second flush in a row should return an empty list. After reset(), a partial "[000]:09" must not appear in front of the next "OK".

A delimiter change is less obvious. setMode() only assigns mode_, so bytes already collected stay in raw_ and are judged by the new mode. With "AB" collected in CrLf mode, a switch to Etx and then "C\x03", the line should be "ABC 03h". I want that pinned, because clearing the buffer inside setMode() would look harmless and would silently drop the start of a reply. A caller that wants a clean start has reset() for that.

The limit needs its exact edge. kMaxRaw is 8192, and a raw line longer than that is complete, so 8192 bytes must still wait and the next byte must complete a line of 8193. The present test implies this edge from inside one read, while feeding 8192 bytes and then one more shows it directly. The delimiter counts as raw bytes too: 8190 characters plus CR LF make exactly 8192, so that line should end by its delimiter and come out with 8190 characters. I leave out the case where the LF is itself byte 8193, because the header does not say whether the delimiter or the limit wins there.

The limit must also count the line and not the read. With 16391 bytes in reads of 1000, no single read comes near 8192. The first line should still end at byte 8193, inside the ninth read, and the second at byte 16386, inside the seventeenth. Five bytes then remain for flush(). Using two full lines also shows that the count starts again after a cut.

All of this rests on the behaviour that the header states and on renderings the table already expects, so no production code has to change. I stay with control codes whose form the rows already establish and leave out other bytes, such as DEL, because the header leaves the exact rendering rule to the implementation. The comment above SerialCase has to follow the new input column, since flushed now means what flush() returns after the last read.

@@ -128,12 +128,12 @@
 
 namespace {
 
-// mode comes from the delimiter setting; flushed holds what flush() returns after the feed,
-// standing for the idle time-out.
+// mode comes from the delimiter setting; reads are fed in order to one assembler. flushed holds
+// what flush() returns after the last read, standing for the idle time-out.
 struct SerialCase {
     const char* name;
     SerialLineAssembler::Mode mode;
-    QByteArray bytes;
+    std::vector<QByteArray> reads; // one entry per read event
     QStringList lines;
     QStringList flushed; // lines the idle time-out completes afterwards
 };
@@ -143,25 +143,56 @@
 // Only CrLf mode removes its delimiter. Cr, Lf and Etx keep it as " XXh". STX is shown as " 02h"
 // rather than the TCP marker, and in None mode nothing ends a line until flush.
 const SerialCase kSerial[] = {
-    {"CrLfRemoved", SerialLineAssembler::CrLf, "Trans Mode\r\n", {"Trans Mode"}, {}},
-    {"CrLfEmptyBecomesBlank", SerialLineAssembler::CrLf, "\r\n", {" "}, {}},
-    {"CrLfNeedsBoth", SerialLineAssembler::CrLf, "A\nB\r\n", {"A 0Ah B"}, {}},
-    {"EtxStays", SerialLineAssembler::Etx, "ABC\x03", {"ABC 03h"}, {}},
-    {"EtxTransModeIsNotEqual", SerialLineAssembler::Etx, "Trans Mode\x03", {"Trans Mode 03h"}, {}},
-    {"CrStays", SerialLineAssembler::Cr, "OK\r", {"OK 0Dh"}, {}},
-    {"LfStays", SerialLineAssembler::Lf, "OK\n", {"OK 0Ah"}, {}},
+    {"CrLfRemoved", SerialLineAssembler::CrLf, {"Trans Mode\r\n"}, {"Trans Mode"}, {}},
+    {"CrLfEmptyBecomesBlank", SerialLineAssembler::CrLf, {"\r\n"}, {" "}, {}},
+    {"CrLfNeedsBoth", SerialLineAssembler::CrLf, {"A\nB\r\n"}, {"A 0Ah B"}, {}},
+    {"EtxStays", SerialLineAssembler::Etx, {"ABC\x03"}, {"ABC 03h"}, {}},
+    {"EtxTransModeIsNotEqual",
+     SerialLineAssembler::Etx,
+     {"Trans Mode\x03"},
+     {"Trans Mode 03h"},
+     {}},
+    {"CrStays", SerialLineAssembler::Cr, {"OK\r"}, {"OK 0Dh"}, {}},
+    {"LfStays", SerialLineAssembler::Lf, {"OK\n"}, {"OK 0Ah"}, {}},
     {"StxRenderedWithBlank",
      SerialLineAssembler::Etx,
-     "\x02"
-     "AB\x03",
+     {"\x02"
+      "AB\x03"},
      {" 02h AB 03h"},
      {}},
-    {"NoDelimiterWaitsForIdle", SerialLineAssembler::None, "ABC\r\nDEF", {}, {"ABC 0Dh 0Ah DEF"}},
-    {"LeftoverFlushed", SerialLineAssembler::CrLf, "A\r\nB", {"A"}, {"B"}},
+    {"NoDelimiterWaitsForIdle",
+     SerialLineAssembler::None,
+     {"ABC\r\nDEF"},
+     {},
+     {"ABC 0Dh 0Ah DEF"}},
+    {"LeftoverFlushed", SerialLineAssembler::CrLf, {"A\r\nB"}, {"A"}, {"B"}},
     {"HighBytesCodedAsOnTcp",
      SerialLineAssembler::CrLf,
-     "ab\x82\xA0"
-     "cd\r\n",
+     {"ab\x82\xA0"
+      "cd\r\n"},
+     {"ab 82h A0h cd"},
+     {}},
+    // Lines that arrive in several reads.
+    {"TextInTwoReads", SerialLineAssembler::CrLf, {"Trans Mo", "de\r\n"}, {"Trans Mode"}, {}},
+    {"CrLfSplitBetweenReads", SerialLineAssembler::CrLf, {"OK\r", "\nNG\r\n"}, {"OK", "NG"}, {}},
+    {"LfAloneInFirstRead", SerialLineAssembler::CrLf, {"A\n", "B\r", "\n"}, {"A 0Ah B"}, {}},
+    {"EtxInNextRead", SerialLineAssembler::Etx, {"AB", "C\x03"}, {"ABC 03h"}, {}},
+    {"EtxThenNextLineInSameRead",
+     SerialLineAssembler::Etx,
+     {"A\x03"
+      "B",
+      "\x03"},
+     {"A 03h", "B 03h"},
+     {}},
+    {"CrInNextRead", SerialLineAssembler::Cr, {"OK", "\r"}, {"OK 0Dh"}, {}},
+    {"LfInNextRead", SerialLineAssembler::Lf, {"OK", "\n"}, {"OK 0Ah"}, {}},
+    {"NoneJoinsReads", SerialLineAssembler::None, {"ABC\r", "\nDEF"}, {}, {"ABC 0Dh 0Ah DEF"}},
+    {"LeftoverJoinedThenFlushed", SerialLineAssembler::CrLf, {"A\r\nB", "C"}, {"A"}, {"BC"}},
+    {"HighBytesSplitBetweenReads",
+     SerialLineAssembler::CrLf,
+     {"ab\x82",
+      "\xA0"
+      "cd\r\n"},
      {"ab 82h A0h cd"},
      {}},
 };
@@ -172,14 +203,71 @@
 {
     const SerialCase& c = GetParam();
     SerialLineAssembler a(c.mode);
-    EXPECT_EQ(a.feed(c.bytes), c.lines);
+    QStringList got;
+    for (const QByteArray& r : c.reads)
+        got += a.feed(r);
+    EXPECT_EQ(got, c.lines);
+    // Bytes are pending exactly when the idle time-out has a line to complete.
+    EXPECT_EQ(a.hasPending(), !c.flushed.isEmpty());
     EXPECT_EQ(a.flush(), c.flushed);
     // After flush nothing may remain pending.
     EXPECT_FALSE(a.hasPending());
 }
 
+// The reads of a row are one byte stream: neither joining them nor cutting them after every byte
+// may change the lines.
+TEST_P(SerialAssembly, ReadBoundariesDoNotMatter)
+{
+    const SerialCase& c = GetParam();
+    QByteArray all;
+    for (const QByteArray& r : c.reads)
+        all += r;
+    for (const qsizetype step : {all.size(), qsizetype(1)}) {
+        SerialLineAssembler a(c.mode);
+        QStringList got;
+        for (qsizetype i = 0; i < all.size(); i += step)
+            got += a.feed(all.mid(i, step));
+        EXPECT_EQ(got, c.lines) << "bytes per read: " << step;
+        EXPECT_EQ(a.flush(), c.flushed) << "bytes per read: " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerialAssembly, ::testing::ValuesIn(kSerial),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The idle time-out ends the line, so bytes that arrive afterwards start a new one.
+TEST(SerialAssembly, ReadAfterIdleTimeoutStartsNewLine)
+{
+    SerialLineAssembler a(SerialLineAssembler::CrLf);
+    EXPECT_TRUE(a.feed("Trans").isEmpty());
+    EXPECT_EQ(a.flush(), QStringList{"Trans"});
+    // A second time-out in a row has nothing to complete.
+    EXPECT_TRUE(a.flush().isEmpty());
+    EXPECT_EQ(a.feed("Mode\r\n"), QStringList{"Mode"});
+    EXPECT_FALSE(a.hasPending());
+}
+
+TEST(SerialAssembly, ResetDropsPartialLine)
+{
+    SerialLineAssembler a(SerialLineAssembler::CrLf);
+    EXPECT_TRUE(a.feed("[000]:09").isEmpty());
+    EXPECT_TRUE(a.hasPending());
+    a.reset();
+    EXPECT_FALSE(a.hasPending());
+    EXPECT_TRUE(a.flush().isEmpty());
+    EXPECT_EQ(a.feed("OK\r\n"), QStringList{"OK"});
+}
+
+// Bytes collected before the change stay, and the new delimiter completes them.
+TEST(SerialAssembly, DelimiterChangeKeepsPartialLine)
+{
+    SerialLineAssembler a(SerialLineAssembler::CrLf);
+    EXPECT_TRUE(a.feed("AB").isEmpty());
+    a.setMode(SerialLineAssembler::Etx);
+    EXPECT_TRUE(a.hasPending());
+    EXPECT_EQ(a.feed("C\x03"), QStringList{"ABC 03h"});
+    EXPECT_FALSE(a.hasPending());
+}
 
 TEST(SerialAssembly, RawLineOver8192BytesIsComplete)
 {
@@ -191,6 +279,39 @@
     EXPECT_EQ(a.flush(), QStringList{QString(5, 'z')});
 }
 
+TEST(SerialAssembly, RawLineOf8192BytesStillWaits)
+{
+    SerialLineAssembler a(SerialLineAssembler::None);
+    EXPECT_TRUE(a.feed(QByteArray(SerialLineAssembler::kMaxRaw, 'z')).isEmpty());
+    EXPECT_TRUE(a.hasPending());
+    // One byte more takes the line over the limit.
+    EXPECT_EQ(a.feed("z"), QStringList{QString(8193, 'z')});
+    EXPECT_FALSE(a.hasPending());
+}
+
+// 8190 characters plus CR LF are 8192 raw bytes, so the delimiter ends the line, not the limit.
+TEST(SerialAssembly, DelimiterWithinLimitEndsTheLine)
+{
+    SerialLineAssembler a(SerialLineAssembler::CrLf);
+    EXPECT_TRUE(a.feed(QByteArray(8190, 'z')).isEmpty());
+    EXPECT_EQ(a.feed("\r\n"), QStringList{QString(8190, 'z')});
+    EXPECT_FALSE(a.hasPending());
+}
+
+TEST(SerialAssembly, LimitCountsTheLineAcrossReads)
+{
+    SerialLineAssembler a(SerialLineAssembler::None);
+    // Two full lines and 5 bytes, in reads that are each far below the limit.
+    const QByteArray data(2 * 8193 + 5, 'z');
+    QStringList got;
+    for (qsizetype i = 0; i < data.size(); i += 1000)
+        got += a.feed(data.mid(i, 1000));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].size(), 8193);
+    EXPECT_EQ(got[1].size(), 8193);
+    EXPECT_EQ(a.flush().join(QString()), QString(5, 'z'));
+}
+
 TEST(SerialAssembly, ModeNames)
 {
     EXPECT_EQ(SerialLineAssembler::modeFor("ETX"), SerialLineAssembler::Etx);
